In the break exceptions list, choosing an application that is already listed gives no sign of it: the panel closes and nothing points to the existing row. A newly added application goes to the end of the list, where it can be out of sight. After either choice, the row of the chosen application should be selected and in view, so the user can see where it is. Keyboard focus should not move to the list.

openPanelDidEnd treats an identifier that BreakTimeOptions::activeAppsIDs() already contains as a quiet success. It hides m_refusalLabel and falls through to setAddButtonsEnabled(true). That is right for storage, since each identifier should be held once, but the user cannot tell this outcome from a cancelled panel. The branch that does add an application has a milder form of the same gap. It appends the identifier to ids, stores the list and calls reloadExceptions(), but nothing there brings the new last row into view. In a list longer than its viewport, the addition can happen below the visible rows.

One option for the listed case is to call refuse() with a message. I decide against it because refuse() also emits exceptionRefused, which announces a file that cannot be an exception, and this application is one already. Pointing at the row answers the question better, and the same step serves the newly added application. A small helper next to makeLabel is enough for this, because it needs only the table and the identifier and therefore no new member.

The helper asks each removableCell for its appInfo() and compares bundeleIdentifier, so it works on the rows the table really has. It calls setCurrentRow and then scrollToItem explicitly. Changing the current row does not guarantee scrolling by itself: if the row is already current but has been scrolled away, there is no change for the view to react to. Neither call takes keyboard focus, so the panel can still return it to the control that had it. One consequence is that tabbing into the list afterwards probably starts at the chosen row instead of the first one, which seems the more useful place.

Suppose the stored identifiers are editor.desktop and player.desktop, and the user picks the entry for player.desktop. At present the refusal label is hidden and the selection is left as it was. With the helper, row 1 becomes selected and visible, while the stored list still has two identifiers. If the user instead picks an installed writer.desktop, the stored list grows to three as it does now, and row 2 is then selected and scrolled to. In that branch the helper has to run after reloadExceptions(), because the row does not exist before that call.

If the stored list holds an identifier twice, the first matching row is chosen. If the options contain an identifier for which the table has no row yet, the loop finds nothing and the selection stays put. A cancelled panel and the two refusals do not reach the helper. A test should pin down selectedRow() after adding an application and after choosing a listed one while another row is selected, and check that the second choice neither changes the stored identifiers nor emits exceptionRefused. A list taller than its viewport should also show that the chosen row's item rectangle lies inside the viewport.

@@ -45,6 +45,22 @@
     });
     label->setWordWrap(true);
     return label;
+}
+
+// Selects the row of `identifier` and scrolls it into view, the first one
+// should the list hold it twice; the keyboard stays where it is. Without such
+// a row the selection is left alone.
+void showRowOf(const QString &identifier, InstalledAppsTableView *table)
+{
+    for (int row = 0; row < table->count(); ++row) {
+        const RemovableInstalledAppTableCellView *cell = table->removableCell(row);
+        if (!cell || cell->appInfo().bundeleIdentifier != identifier)
+            continue;
+        table->setCurrentRow(row);
+        // A row that was current already may have been scrolled away.
+        table->scrollToItem(table->item(row));
+        return;
+    }
 }
 
 } // namespace
@@ -175,7 +191,9 @@
         if (chosen.bundeleIdentifier == InstalledApplicationInfo::notFound()) {
             refuse(QStringLiteral("\u201C%1\u201D is not an application, so it was not added.").arg(file));
         } else if (BreakTimeOptions::activeAppsIDs().contains(chosen.bundeleIdentifier)) {
+            // Listed already: nothing to store, but the user sees where it is.
             m_refusalLabel->hide();
+            showRowOf(chosen.bundeleIdentifier, m_userInstalledAppsTable);
         } else if (installed.urlOfApplication == InstalledApplicationInfo::notFound()) {
             // A break only waits for an application the desktop knows.
             refuse(QStringLiteral("\u201C%1\u201D is not installed in an applications folder, so it was not added.")
@@ -186,6 +204,8 @@
             ids.append(chosen.bundeleIdentifier);
             BreakTimeOptions::setActiveAppsIDs(ids);
             reloadExceptions();
+            // The new row comes last, in a long list below what is in view.
+            showRowOf(chosen.bundeleIdentifier, m_userInstalledAppsTable);
         }
     }
     setAddButtonsEnabled(true);
